A served domain is checked only by its own values today, so nothing notices when one port is wanted for both plain HTTP and TLS. This happens when two domains disagree about a port, when a domain gives both of its uses the same port, or when it takes a program-wide port for the opposite use. The web server cannot answer both on one address. Such a domain should be left out with the usual ERROR report, naming the setting, the port and whose setting it meets. The earlier domain keeps the port, and program-wide ports come first.

The constructor of ServerBlockRun builds one ServerBlockDomain per served domain, passing over a PHP domain without a backend, asks FailingKey whether its values may be written, and appends the host to fDomains when the answer is empty. FailingKey receives that single host and the DomainChecks object, so it can judge a value by itself but not against the values of another domain. IsPort is equally local: it accepts up to five digits whose number lies between 1 and 65535 and says nothing about what the port is used for.

The gap is therefore a relation between values that are each correct. A port at one address carries either plain HTTP or TLS. If one domain has it as http_port and another has it as https_port with TLS on, both are accepted today and both get blocks. Depending on the server, the result is probably a refused configuration or a site that answers in the wrong protocol. The first outcome is the worse one, because it takes down the domains that are configured correctly too.

Take a domain a.local with http_port 8080, followed by b.local with TLS on and https_port 8080, and with valid values otherwise. Under the present lines failing is empty for both, so both reach fDomains and nothing is appended to notices. Under the new lines a.local is accepted and takes 8080 for plain HTTP. Then b.local is left out with the message suffix " (https_port: 8080 = a.local http_port)".

I first consider whether the comparison needs addresses, since domains can have bind addresses of their own. The declaration of ServerBlockDomain says that its addresses are the module's addresses followed by the domain's own. Every domain therefore listens on all module addresses, and two domains that use one port differently always meet there, whatever they bind in addition. Comparing ports alone is enough and keeps the bookkeeping to one small hash. Because this relies on what DomainAddresses returns, I note the dependency in the comment above that function.

The program-wide ports belong in the same hash. The Nginx and Caddy generators also write default blocks for ProgramPortListens, which covers the program-wide HTTP and HTTPS ports on the listen addresses. A TLS domain on the program-wide HTTP port would meet such a plain default block even if no other domain is involved. I seed the hash with both ports before the loop, so the ordinary ports cannot be captured by one oddly configured domain that happens to come first.

Swapped ports are a likely mistake of this kind. With program-wide ports 80 and 443, a TLS domain may have http_port 443 and https_port 80. Both values pass today. Both will be reported together as " (http_port: 443 = https_port, https_port: 80 = http_port)". That is why Clashes returns a list rather than the first hit: a user who mends only one of the two ports would otherwise get a second report at the next start.

A domain can also be in its own way, with TLS on and the same number in both settings. If nobody has that port yet, a lookup in the hash finds nothing, so this case needs its own comparison. I make it only when no other clash was found, because a port that is already taken produces a message against its holder anyway. For c.local with 9000 in both settings the text is "https_port: 9000 = c.local http_port", which names the domain itself and so cannot be mistaken for a program-wide setting.

Comparison has to be by number, not by text. IsPort accepts leading zeros, so "0443" and "443" are the same port in two spellings, and a hash keyed by text would miss the clash. I split the parsing out of IsPort into PortNumber, which returns 0 for a text that is no port, and IsPort becomes a test for a non-zero result. The accepted texts stay exactly the same: five digits above 65535 give 0, and so does "0". The report still shows the port as the user wrote it.

The value 0 also settles the program-wide side. If one of those settings is empty or malformed, Take ignores it, and no domain can be compared with it. If both program-wide settings name the same port, the HTTP one is taken first and stays. That configuration contradicts itself already, so I give it a predictable result and no special treatment.

For the consequence, I choose to leave the domain out with an ERROR, as the constructor already does for a failing key. Serving it without TLS would keep the site reachable, but it would quietly drop something the user asked for. Writing it with only a warning would leave the server with the same contradictory configuration. Reusing the existing branch also means that the notice keeps its form, with the setting named in parentheses, and needs no new language text. The sign "=" between the two settings needs no translation either.

The order of the steps matters. FailingKey runs first, so a domain with a bad webhost or port still gets the report it gets today, and Clashes sees only ports that are valid wherever they are used. TakePorts runs just before the host is appended to fDomains. A domain that was refused, or one that was skipped earlier in the loop, therefore never holds a port against a later one. The https_port of a domain without TLS is neither compared nor taken, because that domain does not use it.

First come, first served does mean that the order of the domain records decides which of two disagreeing domains stays. I could count which use is more common, but then adding an unrelated domain could change which sites are served. With the present order the result is stable, and the message names the domain that holds the port, so the user can decide which of the two to change. Domains that agree on the use of a port are unaffected however many there are, since a clash requires the two uses to differ.

One comment would become inaccurate. FailingKey says that its empty result means the domain may be written, while afterwards it only means that the domain's own values are fine. I reword that line. Neither the constructor's signature nor the data the generators read from a domain changes; they simply receive fewer domains when ports clash. The extra cost is a few hash lookups per domain, which is small beside the name checks.

Tests should pin down the pair a.local and b.local in both record orders, checking which domain survives and the text of the report. They should also cover the swapped ports with both parts in one message, the domain with one port for both uses, and "0443" as http_port against a program-wide 443. Equally important are the cases that must stay silent: two domains sharing 8080 for plain HTTP, a domain without TLS whose https_port matches another domain's http_port, and a refused domain whose port a later domain then uses the other way.

@@ -44,13 +44,20 @@
 
 // Both checks hold for the whole text: "$" alone would also match before a final line feed, which
 // would end the generated line there.
-bool IsPort(const QString &text)
+
+// The number of a port, whatever zeros lead it; 0 for a text that is no port.
+int PortNumber(const QString &text)
 {
     if (text.isEmpty() || text.size() > 5 ||
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
+        return 0;
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    return port <= 65535 ? port : 0;
+}
+
+bool IsPort(const QString &text)
+{
+    return PortNumber(text) != 0;
 }
 
 // [A-Za-z_][A-Za-z0-9_]*
@@ -231,7 +238,8 @@
 
 using Field = DomainFields::Field;
 
-// moduleAddresses: the module's own, bracketed.
+// moduleAddresses: the module's own, bracketed. Every domain keeps all of them beside its bind
+// addresses; PortUses relies on that.
 QStringList DomainAddresses(const QStringList &moduleAddresses, const DomainFields &domain)
 {
     const QString bind = domain.Text(Field::BindIp);
@@ -270,7 +278,7 @@
 }
 
 // The first key whose value would break the generated text or name a file outside its folder; empty
-// when the domain may be written.
+// when the domain's own values may be written. How its ports go with the other domains, PortUses tells.
 QString FailingKey(const ServerBlockDomain &host, const DomainChecks &checks)
 {
     if (!checks.IsHostName(host.webhost))
@@ -289,6 +297,79 @@
     return QString();
 }
 
+// What the ports of one run carry, plain HTTP or TLS, and whose setting said so first. Ports are
+// compared without an address: every domain listens on all addresses of the module, so two domains that
+// use one port differently always meet at one address, where only one of the two can be spoken.
+class PortUses
+{
+public:
+    // The program-wide ports are taken before those of any domain: the default blocks listen on them.
+    PortUses(const QString &httpPort, const QString &httpsPort)
+    {
+        Take(httpPort, false, QString());
+        Take(httpsPort, true, QString());
+    }
+
+    // The domain's ports that are taken for the other use, each as the report names it; empty when the
+    // domain can stand beside those before it.
+    QStringList Clashes(const ServerBlockDomain &host) const
+    {
+        QStringList clashes;
+        AddClash(clashes, host.httpPort, false);
+        if (!host.tls)
+            return clashes;
+        AddClash(clashes, host.httpsPort, true);
+        // A domain that gives both uses one port is in its own way.
+        if (clashes.isEmpty() && PortNumber(host.httpPort) == PortNumber(host.httpsPort))
+            clashes << ClashText(host.httpsPort, true, host.key);
+        return clashes;
+    }
+
+    // Called for a domain that is written, so that one left out holds no port against a later one.
+    void TakePorts(const ServerBlockDomain &host)
+    {
+        Take(host.httpPort, false, host.key);
+        if (host.tls)
+            Take(host.httpsPort, true, host.key);
+    }
+
+private:
+    struct Use
+    {
+        bool tls;
+        QString owner; // the key of the domain, empty for a program-wide port
+    };
+
+    static QString KeyName(bool tls)
+    {
+        return tls ? QStringLiteral("https_port") : QStringLiteral("http_port");
+    }
+
+    // "https_port: 8080 = shop.local http_port"; a program-wide port stands without a domain.
+    static QString ClashText(const QString &port, bool tls, const QString &owner)
+    {
+        const QString taken = owner.isEmpty() ? KeyName(!tls) : owner % u' ' % KeyName(!tls);
+        return KeyName(tls) % QLatin1StringView(": ") % port % QLatin1StringView(" = ") % taken;
+    }
+
+    void AddClash(QStringList &clashes, const QString &port, bool tls) const
+    {
+        const auto use = fUses.constFind(PortNumber(port));
+        if (use != fUses.constEnd() && use->tls != tls)
+            clashes << ClashText(port, tls, use->owner);
+    }
+
+    // The first to take a port stays its owner; a text that is no port takes nothing.
+    void Take(const QString &port, bool tls, const QString &owner)
+    {
+        const int number = PortNumber(port);
+        if (number != 0 && !fUses.contains(number))
+            fUses.insert(number, {tls, owner});
+    }
+
+    QHash<int, Use> fUses; // by port number
+};
+
 // What each per-host file held when it was last compared: the hash of its bytes.
 TStampCache<size_t> &Compared()
 {
@@ -415,6 +496,7 @@
     QStringList moduleAddresses;
     for (const QString &address : task.module_ips)
         moduleAddresses << Bracketed(address);
+    PortUses ports(task.in.http_port, task.in.https_port);
     QList<DomainNotice> notices;
     fDomains.reserve(qsizetype(served.size()));
     for (size_t i = 0; i < served.size(); ++i) {
@@ -436,11 +518,15 @@
         host.certFile = domain.Text(Field::TlsCertFile);
         host.keyFile = domain.Text(Field::TlsKeyFile);
         SetKind(host, engine, domain, php);
-        if (const QString failing = FailingKey(host, checks); !failing.isEmpty()) {
+        QString failing = FailingKey(host, checks);
+        if (failing.isEmpty())
+            failing = ports.Clashes(host).join(QStringLiteral(", "));
+        if (!failing.isEmpty()) {
             notices.append({host.key, QStringLiteral(" (") + failing + u')', false});
             continue;
         }
         AddEnvs(host, domain, notices, host.key);
+        ports.TakePorts(host);
         fDomains.append(std::move(host));
     }
     checks.KeepAccepted();
